The eight-second tumble check in the head-on crash test boils the ragdoll down to a single lowest height, highest height and top speed. When one of them breaks its limit, the failure doesn't say which limb did it or, for going through the road, when. A limb that is never found over the road also goes unnoticed, and so does a ragdoll with no bodies at all, because the checks still pass. Failures should name the limb, give the time it went through the road, and cover both of those cases. The existing limits and the printed summary should stay.

The tumble part of this test runs eight seconds of frames. On each frame it takes every child of the ragdoll that has a Rigidbody, asks groundBelow for the road height, and folds the clearance into one `lowest`. Once the frames are done, a second loop folds the final speeds into `fastest` and the final clearances into `highest`. Three expectations then compare those totals with -0.15, 1.0 and 0.2.

The totals discard exactly what someone needs when the test goes red. Suppose a limb is at height 9.7 over a road at 10.0. `lowest` becomes -0.3 and the check fails with "no limb goes through the road", but nothing says whether that was the torso or a hand, or whether it happened on impact or seconds later. Those are different physics problems, and today telling them apart means putting temporary prints into the loop.

The starting values also hide a gap. `lowest` begins at 1e9 and only moves when groundBelow succeeds, while `highest` and `fastest` begin at 0. If the road is never found under any limb, 1e9 is greater than -0.15 and 0 is less than 1.0, so both height checks pass without having measured anything. If no child had a Rigidbody, `fastest` would also stay at 0 and the test would call the ragdoll settled. A single limb that is never over the road is hidden just as well by the readings of the others.

I'll keep a small record per limb in the fixture: the object, its body, its lowest clearance, the time of that clearance, and its clearance at the end. The list is built once, before the tumble, and I assert that it is not empty. Holding the pointers across the frames is no bolder than what the test already does with `torso` and `ragdoll`. I considered keeping the totals and just remembering the name of the worst limb, but that reports only one offender per check and still cannot notice a limb that was never measured. With one record per limb, the same limits apply to each of them, and every offender is reported in the same run.

With the 9.7 over 10.0 example, the limb's record holds -0.3 and the failure gives that limb's name and the seconds into the tumble. The time is taken after the frame has run, so a low point on the first frame reads as 1/60 s rather than 0. For a limb that never has road beneath it, the record stays at 1e9, and the new check that `lowest` is below that starting value fails and says so. Under the present lines that limb contributes nothing and the test stays green.

groundBelow returns false off the world, and also when a vehicle or the bike is in the way, so one missed reading is normal and must not fail the test. That is why I only require each limb to be over the road at least once across roughly 480 frames. The ragdoll is thrown clear of the bike, so this probably holds easily on all three tracks at both speeds, but it still has to be checked by running all six cases. At the end I stay as lenient as today: a limb with no road reading in the final pose keeps a height of 0 and passes the lying-down check, because traffic could be standing over it at that moment.

The limits do not move. Requiring every limb to be above -0.15, below 1.0 and slower than 0.2 is the same demand as putting those limits on the minimum and the maxima. The printed line keeps its wording and its values, since `lowest` and `highest` are still computed from the records. `fastest` is only used by its own check, so it goes, and each body's velocity is read where it is compared.

This is already a test, so what it should pin down is the behaviour itself: there are limbs to follow, each one was measured against the road, and each one met the limits. The only new include is `<vector>`, for the list of records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/free_ride.h"
 #include "app/session.h"
@@ -33,6 +34,16 @@
     engine::Engine engine{1};
     app::Session session{engine, true};
     static constexpr float dt = 1.0f / 60;
+    static constexpr float unmeasured = 1e9f;
+
+    // A part of the ragdoll with a body of its own, and its heights above the road in metres.
+    struct Limb {
+        SceneObject* object;
+        engine::Rigidbody* body;
+        float lowest = unmeasured;  // while tumbling
+        float lowestAt = 0;         // seconds into the tumble
+        float height = 0;           // at the end; 0 when no road is found below it
+    };
 
     bool groundBelow(Vector3 p, const SceneObject* ragdoll, float& y) {
         return route_test::groundBelow(engine, p, ragdoll, y);
@@ -60,32 +71,39 @@
 
     // Eight seconds of tumbling: never through the road, and still at the end.
     const Vector3 from = torso->position();
-    float lowest = 1e9f;
+    std::vector<Limb> limbs;
+    for (SceneObject* part : ragdoll.children())
+        if (auto* body = part->getComponent<engine::Rigidbody>()) limbs.push_back({part, body});
+    ASSERT_FALSE(limbs.empty()) << "the ragdoll has limbs to follow";
     for (float t = 0; t < 8; t += dt) {
         engine.runFrame(dt);
-        for (SceneObject* limb : ragdoll.children()) {
-            if (!limb->getComponent<engine::Rigidbody>()) continue;
+        for (Limb& limb : limbs) {
+            const Vector3 at = limb.object->position();
             float road = 0;
-            if (groundBelow(limb->position(), &ragdoll, road))
-                lowest = std::min(lowest, limb->position().y - road);
+            if (!groundBelow(at, &ragdoll, road) || at.y - road >= limb.lowest) continue;
+            limb.lowest = at.y - road;
+            limb.lowestAt = t + dt;
         }
     }
-    float fastest = 0, highest = 0;
-    for (SceneObject* limb : ragdoll.children()) {
-        auto* body = limb->getComponent<engine::Rigidbody>();
-        if (!body) continue;
-        fastest = std::max(fastest, body->velocity().length());
+    float lowest = unmeasured, highest = 0;
+    for (Limb& limb : limbs) {
         float road = 0;
-        if (groundBelow(limb->position(), &ragdoll, road))
-            highest = std::max(highest, limb->position().y - road);
+        if (groundBelow(limb.object->position(), &ragdoll, road))
+            limb.height = limb.object->position().y - road;
+        lowest = std::min(lowest, limb.lowest);
+        highest = std::max(highest, limb.height);
     }
     std::printf(
         "track %d after %.0f s of throttle: came to rest %.1f m on; limbs from %.2f to %.2f m above the "
         "road\n",
         track, speedUp, engine::distance(from, torso->position()), lowest, highest);
-    EXPECT_GT(lowest, -0.15f) << "no limb goes through the road";
-    EXPECT_LT(highest, 1.0f) << "lying on the road";
-    EXPECT_LT(fastest, 0.2f) << "settled";
+    for (const Limb& limb : limbs) {
+        const auto& name = limb.object->name();
+        EXPECT_LT(limb.lowest, unmeasured) << name << " was never over the road";
+        EXPECT_GT(limb.lowest, -0.15f) << name << " went through the road, " << limb.lowestAt << " s in";
+        EXPECT_LT(limb.height, 1.0f) << name << " is not lying on the road";
+        EXPECT_LT(limb.body->velocity().length(), 0.2f) << name << " has not settled";
+    }
 
     // Its flat camera is the one drawn last, over the game's.
     SceneObject* cam = ragdoll.find("saadaCam");
